When a sign-in does not go through, the user learns almost nothing. The browser page says only that the sign-in was not completed, and the failure text carries a bare code word such as access_denied. Please have the page and the failure text say in plain words what the service answered and what to do next, keeping the code word for support. The pages for an answer with the wrong state and for an answer to an attempt that is already over should give guidance too. An attempt that ran out of time must count as over, so a late answer cannot report a second result.

When the service redirects back without a code, the present branch in Handle reduces the service's error parameter to a short clean word and then speaks twice. The browser gets "The sign-in was not completed. You can close this page." and Failed carries "The sign-in was refused (%1)." with the word filled in. The page gives no reason at all, and the signal gives one that mainly a developer understands.

The words differ a great deal in what they ask of the user. access_denied usually means that someone pressed the wrong button and can simply try again. temporarily_unavailable means waiting. invalid_scope or unauthorized_client means that the program's own request or registration is at fault, so another try probably ends the same way. The present text treats all of these alike and leaves the user to guess.

The sign-in uses code, state and error parameters on a redirect, which is the OAuth 2.0 pattern, and that standard defines a small closed set of error words for this step. A fixed table therefore fits well. I pair each word with one sentence of meaning and one of three pieces of advice: allow the access, wait, or pass the word on to support. ExplainError looks the word up by exact comparison, because the standard spells the words in lower case.

The service may also send a free-text description next to the error word, and showing that would be the obvious alternative. I decide against it. Its language and length are up to the service, it may address the developer instead of the user, and it would have to be escaped for the HTML page. The existing word is already limited to letters, digits, underscore, dot and hyphen, so it can go on the page as it is, and the table texts are my own plain ASCII without markup.

Two cases fall outside the table. An unknown word gets a sentence saying that the program does not know the reason, with the advice to pass the word on. An empty word, which today appears as "no code", gets a sentence saying that neither a code nor a readable reason came back. I write "readable" because a parameter made up entirely of stripped characters also ends up empty.

Take a request line GET /callback?state=s1&error=access_denied HTTP/1.1 while m_state is s1. Today the page shows its two fixed sentences and Failed carries "The sign-in was refused (access_denied)." With the new lines the page opens with "The sign-in was not completed (access_denied).", then says that access was declined or that the account may not grant it, advises starting again and allowing the access, and closes with "You can close this page." Failed keeps its present sentence and continues with the same explanation.

With error=temporarily_unavailable the first sentences follow the same pattern, but the explanation says that the service is overloaded or under maintenance and advises waiting a few minutes. I keep "The sign-in was refused" as the opening of Failed even here, although it is not quite a refusal. TVideoServiceClient owns the receiver and probably passes the text on, so a stable beginning is worth more than a finer verb, and the next sentence corrects the impression.

Longer texts need more than one paragraph. Answer is declared in the header with a status and a single text, and I do not want to change that declaration. Instead, Page turns each newline in the text into a paragraph break. A text without a newline, such as the success message, produces exactly the page it produces today, so calls that need only one paragraph stay as they are.

The explanation goes to both places from one call, so the page and the signal cannot drift apart. The page has to be understandable on its own, because the browser is what the user is looking at when the redirect arrives, while the program's window may be hidden behind it.

A wrong state deserves guidance as well. The present page says that the answer does not belong to the running sign-in and stops there. An innocent way to get there is finishing an old tab from an earlier attempt. The receiver is still waiting at that point, so the page can say so and point to the page that the program opened last. The status stays 400 and the check itself is untouched.

The last page concerns attempts that are over. The present condition joins m_done with the malformed-request tests and answers "Bad request." for all of them, which is wrong for a browser that sent a perfectly good request too late. I give m_done its own branch ahead of the other tests, still with status 400. After a successful sign-in m_done is set too, so the advice has to be conditional: only someone who is not signed in yet should start again.

That branch exposes a hole in the timeout handler. It returns early when m_done is set, but when it does run it calls Close and emits Failed without setting m_done itself. The comment in Cancel explains why this matters: connections accepted earlier outlive the listener. With a limit of 90000 ms, a connection opened just before the limit can send its request just after it. Today that request passes the m_done test and can report a second result after Failed has already announced the timeout. Setting m_done in the handler makes the attempt over for that connection too, and the browser gets the new page. I set it before the emit, so a slot that calls Start again from Failed still finds its fresh attempt intact.

Two comments need to follow. The one in Cancel says that late connections are answered 400, and it should now say that they are told the sign-in has ended. The summary at the top should mention that running out of time settles the attempt and that refusals are explained from the table. The comment on Failed in the header still holds, since the texts contain no code and no state.

Tests should send a redirect for each kind of advice and check that the page and Failed both contain the word and the matching explanation. They should also cover an unknown word, a redirect with neither parameter, and a success page that keeps its single paragraph. The most valuable case connects before a short limit, waits for Failed, then sends a valid answer on that same connection and expects the ended page with neither CodeReceived nor a second Failed. A wrong-state request should still leave the receiver listening.

@@ -3,8 +3,10 @@
  * listener and arms the time limit; Handle then gathers each connection's request until its
  * headers are complete and replies through Answer. A request with the right path and state settles
  * the attempt, recorded in m_done, and becomes CodeReceived or Failed, while a mismatched one gets
- * an error page and the listener stays open. Start must succeed before RedirectUri is used, since
- * the port is known only then.
+ * an error page and the listener stays open. Running out of time settles the attempt as well. When
+ * the service sends no code, ExplainError puts its error word into plain sentences, which go to the
+ * page and to Failed alike. Start must succeed before RedirectUri is used, since the port is known
+ * only then.
  */
 #include "TLoopbackReceiver.h"
 
@@ -25,7 +27,64 @@
 QByteArray Page(const QByteArray& text)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillon Vantelo</title></head><body><p>" +
-           text + "</p></body></html>";
+           // Each line of the text becomes a paragraph of its own.
+           QByteArray(text).replace("\n", "</p><p>") + "</p></body></html>";
+}
+
+// What the user should do next, chosen by who can mend the problem.
+const char* const AdviceAllow = "Start the sign-in again in the program and allow the access it asks for.";
+const char* const AdviceLater = "Wait a few minutes, then start the sign-in again in the program.";
+const char* const AdviceReport =
+    "Another try will probably end the same way; pass the word in brackets on to the program's support.";
+
+struct TServiceError {
+    const char* code;
+    const char* meaning;
+    const char* advice;
+};
+
+// The error words that OAuth 2.0 defines for the redirect. The texts go into the page unescaped, so
+// they must stay plain ASCII without markup.
+const TServiceError ServiceErrors[] = {
+    {"access_denied",
+     "Access was declined on the service's page, or this account is not allowed to grant it.",
+     AdviceAllow},
+    {"temporarily_unavailable",
+     "The service is overloaded or under maintenance at the moment.",
+     AdviceLater},
+    {"server_error",
+     "The service ran into an internal error.",
+     AdviceLater},
+    {"invalid_request",
+     "The service could not make sense of the program's sign-in request.",
+     AdviceReport},
+    {"invalid_scope",
+     "The program asked for a kind of access that the service does not offer.",
+     AdviceReport},
+    {"unauthorized_client",
+     "The service does not let this program sign in this way.",
+     AdviceReport},
+    {"unsupported_response_type",
+     "The service does not support the kind of sign-in that the program uses.",
+     AdviceReport},
+};
+
+QString ToSentences(const char* meaning, const char* advice)
+{
+    return QString::fromLatin1(meaning) + QLatin1Char(' ') + QString::fromLatin1(advice);
+}
+
+// Says what the service's error word means and what to do about it; an empty word stands for an
+// answer that had neither a code nor a usable error.
+QString ExplainError(const QString& error)
+{
+    if (error.isEmpty())
+        return ToSentences("The service sent back neither a code nor a readable reason.", AdviceLater);
+    for (const TServiceError& known : ServiceErrors) {
+        if (error == QLatin1String(known.code))
+            return ToSentences(known.meaning, known.advice);
+    }
+    return ToSentences("The service gave a reason that the program does not know.", AdviceReport);
 }
 
 }  // namespace
@@ -37,6 +96,9 @@
         if (m_done)
             return;
         Close();
+        // A connection accepted before the limit can still send its request; the attempt is over
+        // for that one too. Set before the signal, since a slot may call Start again.
+        m_done = true;
         // The limit is shown in minutes with up to three significant digits, so an interval of
         // 90000 ms reads "1.5".
         emit Failed(QStringLiteral("The sign-in was not completed within %1 minutes.")
@@ -66,8 +128,8 @@
 
 void TLoopbackReceiver::Cancel()
 {
-    // Connections accepted earlier outlive the listener; with this set, Handle answers them 400
-    // instead of taking their code.
+    // Connections accepted earlier outlive the listener; with this set, Handle tells them that the
+    // sign-in has ended instead of taking their code.
     m_done = true;
     Close();
 }
@@ -127,7 +189,14 @@
     socket->setProperty("answered", true);
     const QList<QByteArray> parts = socket->readLine(MaxRequest).trimmed().split(' ');
     socket->readAll();
-    if (m_done || parts.size() != 3 || parts[0] != "GET") {
+    if (m_done) {
+        // The attempt may have ended well, so the advice is only for those not signed in.
+        Answer(socket, 400,
+               "This sign-in has already ended.\n"
+               "If you are not signed in yet, start a new sign-in in the program and use the page it opens.");
+        return;
+    }
+    if (parts.size() != 3 || parts[0] != "GET") {
         Answer(socket, 400, "Bad request.");
         return;
     }
@@ -142,7 +211,10 @@
     // equal it.
     if (query.queryItemValue("state", QUrl::FullyDecoded) != m_state || m_state.isEmpty()) {
         qCWarning(lcVideoService) << "sign-in answer with a wrong state refused";
-        Answer(socket, 400, "This sign-in answer does not belong to the running sign-in.");
+        Answer(socket, 400,
+               "This sign-in answer does not belong to the running sign-in.\n"
+               "It may come from an earlier attempt. The program is still waiting: finish the sign-in on the "
+               "page it opened last.");
         return;
     }
     // Closing stops new connections only; this socket stays open for the page written below.
@@ -153,8 +225,14 @@
         // The service's error code is a fixed word such as access_denied.
         QString reason = query.queryItemValue("error", QUrl::FullyDecoded).left(64);
         reason.remove(QRegularExpression("[^A-Za-z0-9_.-]"));
-        Answer(socket, 200, "The sign-in was not completed. You can close this page.");
-        emit Failed(QStringLiteral("The sign-in was refused (%1).").arg(reason.isEmpty() ? "no code" : reason));
+        const QString explanation = ExplainError(reason);
+        // The word stays visible next to the explanation, for whoever supports the program. Only
+        // harmless characters are left in it, so it can go into the page as it is.
+        const QString word = reason.isEmpty() ? QStringLiteral("no code") : reason;
+        Answer(socket, 200,
+               "The sign-in was not completed (" + word.toLatin1() + ").\n" + explanation.toLatin1() +
+                   "\nYou can close this page.");
+        emit Failed(QStringLiteral("The sign-in was refused (%1). %2").arg(word, explanation));
         return;
     }
     Answer(socket, 200, "Signed in to Quillon Vantelo. You can close this page.");
